The checking backend in the large evidence test is meant to answer 400 to a bad body. When the streamed body stops before the archive's closing quote, or right after it, it throws `std::out_of_range` instead, which hides the real cause. Such a body should get a 400 with a message, as should one where something other than a comma follows the quote. A small test should cover bodies cut short.

At the end of `send`, the backend turns `tail` into a JSON object by calling `tail.substr(2)` and putting a brace in front. The comment above it says that `tail` starts with the archive's closing quote and a comma, but the code takes this for granted. `std::string::substr` throws `std::out_of_range` when the start position is beyond the string's size, so a `tail` of zero or one character never reaches the parser. The non-throwing mode of `nlohmann::json::parse` does not help, because the exception comes from building its argument.

Take the body `{"fileBytesB64":"YWJj`, which stops after a complete base64 group. Nothing is left in `pending`, `tail` is empty, and `substr(2)` throws. With one more character, the closing quote, `tail` has size 1 and the result is the same. Once the start of `tail` is checked, both bodies get a 400 saying that no further field follows the archive. If the comma is there too, `substr(2)` gives an empty string, the parser sees a lone brace, and the reply is the existing "hash mismatch" 400, which stays as it is.

This matters because `HttpClient` returns every status as a response and keeps exceptions for its typed transport errors. A string range error is neither, and a failure of the five-gibibyte run would then point at the test's own backend instead of at the body that was sent. I prefer checking that `tail` starts with the quote and the comma over checking only that its size is at least 2. The prefix check states exactly what the comment promises, and it also refuses a body with another character in the comma's place, which today is dropped unseen. A valid body has the comma there, so the large test should still get its transaction.

I put the check after the block that decodes what is left in `pending`. A body cut inside a base64 group therefore keeps its more precise "archive is not base64" answer. The check also has to come before `substr`, so the line just ahead of the parse is the natural place.

The new test needs no large file. It builds a complete body around the three bytes "abc", whose base64 is `YWJj`, with their SHA-256 as `fileHash`, and expects 200 for it. That shows the 400s that follow come from the cut and not from a badly built sample. It then sends every shorter prefix, from the empty body to the one that lacks only the final brace, and expects 400 each time. Going through all prefixes covers the opening, the archive, the quote, the comma and the unfinished JSON without hand-picked offsets. The number of characters kept goes into the failure message, so a failing length is easy to find.

@@ -94,6 +94,9 @@
             if (!decoded) return {400, {}, "archive is not base64"};
             hasher.update(decoded->data(), decoded->size());
         }
+        // A body that stops before the archive's closing quote, or right after it, leaves a tail
+        // too short for the cut below.
+        if (!tail.starts_with("\",")) return {400, {}, "no further field after the archive"};
         // The tail starts with the archive's closing quote and a comma; dropping these two and
         // adding a brace makes the remaining fields an object of their own. Parsing without
         // exceptions yields a non-object on bad input, which the next check turns into a 400.
@@ -105,6 +108,30 @@
         return {200, {}, nlohmann::json{{"txid", std::string(43, 'L')}}.dump()};
     }
 };
+
+// A body cut short anywhere is answered with a 400, never with an exception.
+TEST(LargeEvidence, BackendRefusesABodyCutShort) {
+    const auto reply = [](const std::string& body) {
+        net::HttpRequest request;
+        request.bodyStream = std::make_shared<net::HttpBodyStream>();
+        request.bodyStream->size = body.size();
+        request.bodyStream->read = [body, done = std::size_t{0}](char* out, std::size_t max) mutable {
+            const std::size_t n = body.copy(out, max, done);
+            done += n;
+            return n;
+        };
+        return CheckingBackend().send(request);
+    };
+    // "YWJj" is the base64 of "abc".
+    const Sha256Digest digest = sha256(std::string("abc"));
+    const std::string whole = "{\"fileBytesB64\":\"YWJj\",\"fileHash\":\"" +
+                              hexEncode(digest.data(), digest.size()) + "\"}";
+    // The complete body is accepted, so each refusal below comes from the cut alone.
+    EXPECT_EQ(reply(whole).status, 200);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_EQ(reply(whole.substr(0, kept)).status, 400) << "characters kept: " << kept;
+    }
+}
 
 // Fast, reproducible, incompressible bytes: an AES-CTR key stream.
 std::string writeRandomFile(const std::filesystem::path& path, std::uint64_t size) {
